An open tray popup does not keep up with the desktop around it. It is placed again only when its height changes, so one that grows wider can run off the edge of the screen. One that is open while a panel or the screen resolution changes, or while monitors are rearranged, stays where it was, perhaps under a panel or away from the icon.

A visible popup should stay whole on the icon's screen, beside the icon's likely new place, through changes of its width and of the screens. If the icon's screen is disconnected, the popup should close.

The present lines place an open popup again for one reason only: `heightChanged` fires while the window is visible. The comment beside it promises that the popup "stays whole on the screen" as its content grows or shrinks, but width is content too. Nothing in these lines reacts to the screens, although `place` depends on them as much as on the window's size.

The width gap is easy to show with numbers. Take a popup 300 pixels wide at x = 1600 on a 1920-pixel screen that starts at 0. If a longer label makes it 400 wide and the height stays the same, it now reaches x = 2000, which is 80 pixels past the edge. With `widthChanged` connected to the same handler, `place` runs with the new size and can move it back.

The screens are the larger gap. A popup can be up while a panel grows, the resolution changes or a monitor is unplugged. The available geometry that `place` used at opening is then out of date, and no signal leads back to `place`. The popup holds its old position until its height happens to change or it is opened again.

Calling `place` on every screen signal is not enough, because the kept anchor goes stale too. Suppose the icon is at `QRect(1800, 1050, 24, 24)` on a 1920 by 1080 screen at the origin, and the screen becomes 1280 by 720. The anchor's centre is (1811, 1061), which is outside the new screen, so `place` would work from a point where no icon can be.

I therefore move the anchor with its screen before placing. Panels sit along the screen's edges, so the best guess is that the icon keeps its distance to the nearer edge on each axis. In the example the centre is 108 pixels from the right edge at 1919 and 18 from the bottom edge at 1079. The new edges are 1279 and 719, so the centre becomes (1171, 701) and the anchor starts at (1160, 690). `place` then gets an anchor on the real screen, near the corner where the panel most likely put the icon.

This is a guess, and an icon in the middle of a panel may end up a little away from the popup. Callers pass the icon's rectangle only when they ask for a popup, so nothing better is at hand at that moment. The result is limited to the screen's new bounds, because an icon 900 pixels from the left would otherwise land off a screen that shrinks to 800. The next click brings a fresh rectangle anyway.

The other obvious policy is to hide the popup on any screen change. It is shorter, but it would dismiss the status window when a panel merely grows by a few pixels, or when a second monitor is attached that does not touch the icon's screen. I keep hiding for the one case where no position makes sense, which is when the screen that held the icon is gone.

Finding the icon's screen needs care when several screens move. If the left and right screens swap places, their signals arrive one after the other. Moving the anchor on each signal could shift it with the first screen and then again with the second, because it now lies inside the second screen's former area. So I compare two whole arrangements: the one last looked at, and the current one once the signals have been taken in.

That is why the signals only start a single-shot timer with an interval of zero. Geometry, available geometry, added, removed and primary-screen signals that arrive together then lead to one comparison. The timer is a child of the window, like the grab timer beside it, so it goes away with the window. It runs for a hidden popup as well, but then it only refreshes the remembered arrangement, so the next opening starts from a current one.

The remembered arrangement can live in the timeout handler itself. Only that handler reads or writes it, so a capture in a mutable lambda is enough and the class needs no new member. Each entry pairs a `QPointer` to the screen with the geometry it had, so a deleted screen shows up as null without any bookkeeping for removal.

Two edge cases shape the lookup. Mirrored outputs can cover the same area, so a missing screen must not close the popup while another screen that held the icon still exists, and the search goes on past null entries. The icon's rectangle may also have been on no screen at all, in which case `place` falls back to the primary screen. That anchor is left unchanged, and placing again follows the primary screen if it changes.

One small window remains. If an opening falls between a screen's signal and the timer's timeout, its anchor already belongs to the new arrangement but is compared with the old one. It can be shifted once for no reason, or the popup closed when only a screen now gone used to cover that point, but a shifted anchor stays within a live screen's bounds, and the popup is placed on that screen. I accept this, since the interval lasts only until the waiting events are handled.

The size handlers keep calling `place` directly instead of going through the timer. A caller or test that changes the height and checks the position at once gets the same answer as today, and width behaves the same way. When the icon's screen is unchanged, the anchor comes back exactly as it was, so a panel that grows changes only the available geometry that `place` reads.

Tests should pin down the width case first, with a visible popup near the right edge that grows wider and must end inside the available geometry. For screens, a test needs a platform whose screens it can change; shrinking the icon's screen, swapping two screens and removing the icon's screen cover the three outcomes. It should also check that attaching an unrelated screen leaves the popup visible in its place. The opening comment and the one about the kept anchor mention only the old reasons, so both need to name the new ones.

@@ -2,8 +2,10 @@
  * Opens the tray icon's two popups, of which at most one is meant to be up, and decides when they
  * close. Opening makes the window, hooks up its timers and event filter once, places it and brings
  * it forward. The first expose after that starts the attempts to grab the pointer and keyboard,
- * and the hide gives them back. Focus loss, Escape or a press outside hides the window, and the
- * next opening uses it again while it exists.
+ * and the hide gives them back. While a popup is up it follows its own size and the screens: it is
+ * placed again when either changes, beside the place the icon most likely has then. Focus loss,
+ * Escape, a press outside or the loss of the icon's screen hides the window, and the next opening
+ * uses it again while it exists.
  */
 #include "traypopups.h"
 
@@ -14,10 +16,89 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A screen, and the part of the desktop it showed when the screens were last looked at.
+struct ScreenPlace {
+    QPointer<QScreen> screen; // null once the screen is gone
+    QRect geometry;
+};
+using ScreenLayout = QList<ScreenPlace>;
+
+ScreenLayout screenLayout() {
+    ScreenLayout layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        layout.append(ScreenPlace{screen, screen->geometry()});
+    return layout;
+}
+
+// One coordinate of a point on a screen whose edges moved: it keeps its distance to the nearer
+// edge, as an icon on a panel does, and stays between the new edges.
+int carried(int at, int oldLow, int oldHigh, int newLow, int newHigh) {
+    const int fromLow = at - oldLow;
+    const int fromHigh = oldHigh - at;
+    const int moved = fromLow <= fromHigh ? newLow + fromLow : newHigh - fromHigh;
+    return std::max(newLow, std::min(moved, newHigh));
+}
+
+// Where the anchor is now that the screens are no longer as in `before`. None when the screen
+// that held it is gone; unchanged when no screen held it.
+std::optional<QRect> carriedAnchor(const QRect& anchor, const ScreenLayout& before) {
+    const QPoint at = anchor.center();
+    bool held = false;
+    for (const ScreenPlace& was : before) {
+        if (!was.geometry.contains(at))
+            continue;
+        held = true;
+        // Mirrored screens show the same part of the desktop: another one may still be there.
+        if (!was.screen)
+            continue;
+        const QRect old = was.geometry;
+        const QRect now = was.screen->geometry();
+        if (now == old)
+            return anchor;
+        QRect moved = anchor;
+        moved.moveCenter(
+            QPoint(carried(at.x(), old.left(), old.right(), now.left(), now.right()),
+                   carried(at.y(), old.top(), old.bottom(), now.top(), now.bottom())));
+        return moved;
+    }
+    if (held)
+        return std::nullopt;
+    return anchor;
+}
+
+// Starts the timer whenever a screen comes or goes, becomes the primary one, or changes its
+// geometry or the room its panels leave.
+void followScreens(QTimer* timer) {
+    const auto changed = [timer] { timer->start(); };
+    const auto follow = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, changed);
+}
+
+} // namespace
 
 TrayPopups::TrayPopups(WindowManager& windows, TaskbarPresence& presence, const Clock& clock,
                        QObject* parent)
@@ -74,8 +155,8 @@
 }
 
 void TrayPopups::place(WindowKind kind, QWindow& window) {
-    // The anchor is kept from the last opening, so that a change of height can place the window
-    // again without a new click.
+    // The anchor is kept from the last opening, and moved along with its screen, so that a change
+    // of the window's size or of the screens can place the window again without a new click.
     const QRect anchor = popup(kind).anchor;
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
@@ -110,16 +191,40 @@
             window.hide();
         }
     });
-    // Its content grows or shrinks (a row appears): it stays whole on the screen.
-    connect(&window, &QWindow::heightChanged, this, [this, kind, &window] {
+    // Its content grows or shrinks (a row appears, a text gets longer): it stays whole on the
+    // screen.
+    const auto placeAgain = [this, kind, &window] {
         if (window.isVisible())
             place(kind, window);
-    });
+    };
+    connect(&window, &QWindow::widthChanged, this, placeAgain);
+    connect(&window, &QWindow::heightChanged, this, placeAgain);
     auto* grab = new QTimer(&window);
     grab->setSingleShot(true);
     grab->setInterval(grabRetryMs);
     popup(kind).grab = grab;
     connect(grab, &QTimer::timeout, this, [this, kind, &window] { tryGrab(kind, window); });
+    // One change of the desktop arrives as several signals, screen by screen. The screens are
+    // compared with the last look at them only after the signals that came together, so that the
+    // anchor moves once, with the screen that held it.
+    auto* screensSettle = new QTimer(&window);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(0);
+    connect(screensSettle, &QTimer::timeout, this,
+            [this, kind, &window, layout = screenLayout()]() mutable {
+                const std::optional<QRect> anchor = carriedAnchor(popup(kind).anchor, layout);
+                layout = screenLayout();
+                if (!window.isVisible())
+                    return;
+                // The icon went with its screen: there is nothing left to stand beside.
+                if (!anchor) {
+                    window.hide();
+                    return;
+                }
+                popup(kind).anchor = *anchor;
+                place(kind, window);
+            });
+    followScreens(screensSettle);
     window.installEventFilter(this);
 }
 
